The Connect button takes the host from the address field and the port from the port field. A peer written as one piece, such as "bench-plc:4001" or "[::1]:4001", is therefore looked up whole as a host name. Because the channels share both fields, pointing channels at different ports means retyping the port field. Let the address field optionally carry a port, which then wins over the port field and is checked by the same rule. Accept a bracketed IPv6 host from code too. Messages should show a host containing a colon in brackets, with numeric zones such as "%1" intact.

Today connectLink reads the two form fields independently. The port comes from networkPortFromText(m_link.port->text()), and the whole text of m_link.address goes to beginConnect as the host. Nothing looks inside the address, so a peer in the usual host:port notation reaches connectToHost with the colon and the digits still in the host name. No such host exists, so the attempt can only end in a failure.

The need follows from the way the form is shared. The three network channels use one address field and one port field, read at each connect. To point three channels at three ports of one device, the user has to change the port field between clicks. If the address field can carry the port, the user can paste a complete peer, and the port field stays as the default.

Take "bench-plc:4001" in the address field and 502 in the port field. Under the present lines the host is "bench-plc:4001", the port is 502, and m_peer becomes "bench-plc:4001:502". With the new lines the host is "bench-plc", the port is 4001, and m_peer is "bench-plc:4001". If the address field holds only "bench-plc", the host, the port 502 and m_peer are the same as now.

The parsing belongs in connectLink, where the form is read, and not in beginConnect. connectTo also goes through beginConnect, and its caller passes the port as a separate argument, so a port hidden in the host string would contradict it. I put the splitting in a helper, peerFromText, which returns the host and an optional port text. The optional matters because "no port named" and "a port named but empty" need different answers.

IPv6 decides the splitting rule. An address such as "::1" is full of colons, so cutting at the last colon would break input that is valid today. I split at the last colon only if the part before it holds no other colon, or if that part is an IPv6 address in brackets. "::1:4001" without brackets therefore stays one address and takes the port from the port field. That is the only safe reading, since it is itself a valid IPv6 address.

Brackets are notation and not part of the address, so they have to go before the socket sees the host. I strip them where beginConnect stores m_host. This covers "[::1]:4001" and a lone "[::1]" from the form, and also a bracketed host given to connectTo. The helper strips only when there is a colon between the brackets, so "[bench]" or "[]" is passed on as typed and fails as any bad name does.

A port named in the address must follow the same rule as one typed into the port field. connectLink already refuses a bad port with the principle that no connection is better than one to a port the user did not name. I keep that branch and feed it whichever port text applies. "bench-plc:99999" is refused with '99999' quoted in the box, even if the port field holds a good number. "bench-plc:" is refused with an empty quotation, just as an empty port field is. Falling back to the port field there would hide a half-typed entry.

Conversely, an empty or wrong port field must not block an address that names a valid port, because the field is not used then. The text ":4001" has no host before the colon, so I leave it whole, and it goes to the socket as the host, as it does now. Spaces around the text or around the colon are harmless: the helper trims the host it splits off, and networkPortFromText trims the port. An address without a port is returned untrimmed, so the existing input reaches beginConnect unchanged.

The peer's name in messages needs attention as well. m_peer is the host, a colon and the port, so "::1" with port 4001 reads "::1:4001", which the address field would take as a different peer. With a peerName helper the name becomes "[::1]:4001", which the user can type back in. Hosts without a colon keep their present form. Any other host with a colon, including the ":4001" case, also appears in brackets, and I accept that.

The chained arg calls have a related defect. An IPv6 zone may be a number, as in "fe80::1%1", and QString::arg takes "%1" in the inserted host for a place marker. With port 4001, startConnect currently builds "fe80::14001:%2" as m_peer. The timeout text then becomes "No answer from fe80::14001:10 within 10 seconds." for the ten-second interval. The overload of arg that takes several strings replaces all markers in one pass, so I use it in peerName and in the plural timeout text. The result is "No answer from [fe80::1%1]:4001 within 10 seconds." The one-second text has a single arg call and needs nothing.

I considered rewriting the port field with the port found in the address, so that the form shows what is used. I decided against it because the other channels read the same field, and one channel's click would silently change their next connect. The button's tooltip is probably enough, as it names m_peer once the link is open. Attempts to reconnect should need no further work, because startConnect uses the stored m_host and m_port and never goes back to the form.

A test should connect through the form with a local server's port in the address and a different or empty port field, and check that the link opens. It should also cover "[::1]:port" where the machine has IPv6, a bare "::1" with the port in the port field, and a bracketed host through connectTo. A bad port in the address should leave the channel closed and the box should quote that port. The numeric zone is best pinned down through the timeout text with a shortened interval, provided that the attempt is still waiting when the timer fires.

@@ -21,6 +21,48 @@
     "MainWindow",
     "The connection was refused by the peer. Make sure the server is running, and "
     "check that the host name and port settings are correct.");
+
+// A peer as the address field names it. The port is as typed, not yet checked; there is none
+// where the text names a host alone.
+struct PeerText {
+    QString host;
+    std::optional<QString> port;
+};
+
+// An IPv6 address without the brackets it is written in before a port; any other text as it is.
+QString withoutBrackets(const QString &host)
+{
+    const QString text = host.trimmed();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))
+        && text.contains(QLatin1Char(':')))
+        return text.mid(1, text.size() - 2);
+    return host;
+}
+
+// Reads "host", "host:port", "[IPv6]:port" and "[IPv6]". An IPv6 address without brackets is a
+// host alone: which of its colons would start a port cannot be told.
+PeerText peerFromText(const QString &address)
+{
+    const QString text = address.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    // A colon with nothing before it names no host to connect to: the text stays whole.
+    if (colon > 0) {
+        const QString host = text.left(colon).trimmed();
+        const bool bracketed = withoutBrackets(host) != host;
+        if (bracketed || !host.contains(QLatin1Char(':')))
+            return { host, text.mid(colon + 1) };
+    }
+    return { address, std::nullopt };
+}
+
+// The peer as messages name it, and as the address field takes it. Both parts are filled in at
+// once: the zone of an IPv6 address ("fe80::1%1") may look like a place marker.
+QString peerName(const QString &host, quint16 port)
+{
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                         : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(port));
+}
 } // namespace
 
 NetworkChannel::NetworkChannel(int number, const Widgets &widgets, const LinkWidgets &link,
@@ -46,7 +88,8 @@
         failConnect(
             seconds == 1
                 ? windowText("No answer from %1 within 1 second.").arg(m_peer)
-                : windowText("No answer from %1 within %2 seconds.").arg(m_peer).arg(seconds));
+                : windowText("No answer from %1 within %2 seconds.")
+                      .arg(m_peer, QString::number(seconds)));
     });
     connect(m_socket, &QTcpSocket::connected, this, &NetworkChannel::onConnected);
 }
@@ -63,17 +106,21 @@
         disconnectFromPeer();
         return;
     }
-    const quint16 port = networkPortFromText(m_link.port->text());
+    // The channels share the port field; a port named with the address goes before it, and is
+    // refused like one typed there when it is none.
+    const PeerText peer = peerFromText(m_link.address->text());
+    const QString portText = peer.port ? *peer.port : m_link.port->text();
+    const quint16 port = networkPortFromText(portText);
     if (port == 0) {
         // Rather no connection than one to a port the user did not name.
         m_link.connectButton->setChecked(false);
         m_link.connectButton->setText(QStringLiteral("Connect"));
         tell(QMessageBox::Information, windowText("Client"),
              windowText("The port must be a number from 1 to 65535, not '%1'.")
-                 .arg(m_link.port->text()));
-        return;
-    }
-    beginConnect(m_link.address->text(), port, true);
+                 .arg(portText));
+        return;
+    }
+    beginConnect(peer.host, port, true);
 }
 
 void NetworkChannel::connectTo(const QString &host, quint16 port)
@@ -89,7 +136,8 @@
     m_retryDelayMs = firstRetryDelayMs;
     m_userConnects = user;
     m_connectFailure.clear();
-    m_host = host;
+    // The brackets only set an IPv6 address apart from a port; the socket wants it bare.
+    m_host = withoutBrackets(host);
     m_port = port;
     setLinkState(LinkState::Opening);
     startConnect();
@@ -98,7 +146,7 @@
 void NetworkChannel::startConnect()
 {
     m_socket->abort();
-    m_peer = QStringLiteral("%1:%2").arg(m_host).arg(m_port);
+    m_peer = peerName(m_host, m_port);
     // Started first: the socket may report a failure before connectToHost returns.
     m_connectTimer->start();
     m_socket->connectToHost(m_host, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
